Text for the air loses its accented letters: a name like "José" goes out as "JOS", because the mode has no character for the last letter. When whole strings are converted, the Latin-1 letters (U+00C0 to U+00FF, in UTF-8) should go out as their nearest plain letters, in capitals where the mode sends capitals. Names and places then stay readable to the receiving station. Plain ASCII text must convert as before.

The string overload of `on_air` walks `text` one `char` at a time and passes each to the single-character overload, keeping whatever comes back. A letter such as é is two bytes in UTF-8, 0xC3 and 0xA9, so neither call ever sees the letter. Each byte looks like a character the mode cannot send, and the header promises nothing for those. The range test mentioned in the comment of the single-character overload is probably what drops them. The result is a word with a hole in it, and the reader at the other end cannot tell that a letter is missing.

The place to solve this is the string overload, because only there are both bytes at hand. The single-character overload takes one `char` and has no state, so it could not join the pair without remembering the previous call. The PK-232 model also calls it byte by byte, and that path should keep its results. The string overload can recognise the pair, look up plain letters and still send each of them through the single-character overload. That way the rules for the mode, including upper case, stay in one place.

The Latin-1 letters suit a small table. They all start with 0xC3, and the low six bits of the second byte run from 0 to 63 in code point order, so they serve as the index. The cells hold strings and not single characters, because Æ, Þ and ß need two letters. I use the base letter for ä, ö and ü, since the German habit of writing "ae" would be wrong for other languages. The multiplication and division signs sit in the same range but are no letters, so their cells are empty and they still send nothing.

With "José" in Baudot mode, the present loop gives "JOS". Under the new loop, 0xA9 gives index 41, whose cell is "e", and the single-character overload turns it into E, so the result is "JOSE". In ASCII mode the case stays, and the result is "Jose". For ß, the bytes 0xC3 and 0x9F give index 31 and the letters "ss", which become "SS" in Morse. A string without the byte 0xC3 never reaches the table, so plain ASCII text gets exactly the calls it gets now.

The lookup must not read past the end when 0xC3 is the last byte, and it must not swallow a following byte that is no UTF-8 continuation byte. In both cases it returns null, and the byte takes the old path by itself. Since 0xC3 is never a continuation byte, it cannot match inside a longer sequence in valid UTF-8. A test should pin "José" in Baudot and in ASCII, ß in Morse, the multiplication sign giving nothing, a string ending in a lone 0xC3, and 0xC3 followed by a plain letter that must survive.

@@ -78,6 +78,30 @@
 
 }  // namespace baudot
 
+namespace {
+
+// What the letters U+00C0 to U+00FF go out as, in code point order, so that the low six bits of
+// the second UTF-8 byte are the index. Empty for the multiplication and division signs.
+constexpr const char* kPlainLetters[64] = {
+    "A", "A", "A", "A", "A", "A", "AE", "C",   // U+00C0
+    "E", "E", "E", "E", "I", "I", "I",  "I",   // U+00C8
+    "D", "N", "O", "O", "O", "O", "O",  "",    // U+00D0
+    "O", "U", "U", "U", "U", "Y", "TH", "ss",  // U+00D8
+    "a", "a", "a", "a", "a", "a", "ae", "c",   // U+00E0
+    "e", "e", "e", "e", "i", "i", "i",  "i",   // U+00E8
+    "d", "n", "o", "o", "o", "o", "o",  "",    // U+00F0
+    "o", "u", "u", "u", "u", "y", "th", "y"};  // U+00F8
+
+// The table's entry for the two bytes at `i`, or null if they do not encode one of its characters.
+const char* plain_letters(const std::string& text, size_t i) {
+  if (i + 1 >= text.size() || static_cast<unsigned char>(text[i]) != 0xC3) return nullptr;
+  unsigned char next = static_cast<unsigned char>(text[i + 1]);
+  if ((next & 0xC0) != 0x80) return nullptr;
+  return kPlainLetters[next & 0x3F];
+}
+
+}  // namespace
+
 std::optional<char> on_air(TextMode mode, char c) {
   // Let through ahead of the range test, which drops the other control characters, line feed
   // included.
@@ -95,8 +119,15 @@
 
 std::string on_air(TextMode mode, const std::string& text) {
   std::string out;
-  for (char c : text)
-    if (auto sent = on_air(mode, c)) out.push_back(*sent);
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (const char* plain = plain_letters(text, i)) {
+      for (; *plain != '\0'; ++plain)
+        if (auto sent = on_air(mode, *plain)) out.push_back(*sent);
+      ++i;  // The second byte of the pair.
+    } else if (auto sent = on_air(mode, text[i])) {
+      out.push_back(*sent);
+    }
+  }
   return out;
 }
 
